The transform tests mostly try one ingredient at a time. The translation that Decompose returns is never checked, so a node could lose its position without a failure. No test checks a matrix that both rotates and scales uniformly, although the quaternion deliberately keeps the scale and such nodes are common. For textures, unequal scales are pinned only at a quarter turn, where the cosine vanishes. Please cover translated rotations, rotations with a uniform scale, and unequal texture scales at an oblique angle, including one mirrored scale. All existing checks must stay.

The rotation test builds a pure rotation matrix from an axis and an angle, decomposes it, rebuilds a matrix from the returned quaternion and compares the two. It also expects a scale of 1 on each axis. RotationMatrix writes only the upper 3×3, so elements 12, 13 and 14, where Matrix4 keeps its translation, stay at zero. The test does not look at transform.translation at all, so a Decompose that returned the wrong elements there, or nothing useful, would still pass.

That matters because NodeTransform has three members and the translation is the one that places a node. It is also the easiest to get wrong quietly: Matrix4 is stored row by row for row vectors, so somebody who thinks in column vectors would read elements 3, 7 and 11. For the matrices built today both choices give zeros, so even adding an assertion on the translation would not tell them apart. The input has to carry a translation with three different nonzero values.

I therefore want a small builder next to RotationMatrix that takes a unit quaternion, one scale factor and a translation, and returns the whole matrix. The alternative is to set the elements inside each test, but two tests need the same construction, and a named builder keeps the order of scale, rotation and translation in one place. RotationMatrix itself should stay as it is, because the rotation test also uses it to turn the returned quaternion back into a matrix.

In the rotation test, each axis and angle now goes through Decompose twice, once with a zero translation and once with {4, -5.5, 0.25}. The first pass hands Decompose the same matrix as today, since multiplying by a scale of 1 changes nothing, so the existing checks keep their meaning. The rebuilt matrix has no translation, so it must be compared with the plain rotation matrix and not with the translated one. The translation itself can be compared exactly, because I expect Decompose simply to copy three elements.

The second gap is the combination of rotation and scale. The comment on Decompose says that the scale is on purpose not taken out before the rotation is read, and that the quaternion is not normalised. That is a surprising contract, and a well-meant cleanup could break it. A diagonal matrix shows the effect on one component alone, because there the off-diagonal elements are zero and the other three have nothing to show. Only a matrix that also turns reveals what happens to the other three components.

The expected values can be derived. For a unit quaternion the rotation matrix has trace 4w² − 1, and a uniform scale k multiplies that trace. When w is read from the trace, it becomes √(1 + k(4w² − 1)) / 2. The remaining components come from differences of off-diagonal elements, which are also multiplied by k, and are divided by four times the new w. The result is the original x, y and z times k·w divided by the new w.

Take a sixth of a turn about the x axis, with x = 0.5 and w = √3/2, and a scale of 4. The diagonal is 4, 2, 2, so the trace plus 1 is 9 and the new w is 1.5. The off-diagonal difference is about 6.928, and dividing it by 6 gives x ≈ 1.1547. A version that took the scale out first would return 0.5 and about 0.866 instead. The present rotation test cannot notice that difference, because with a scale of 1 both approaches agree.

I keep this test to quaternions whose 4w² − 1 is positive and to positive scales, so the trace is always positive and the formula for w applies. The list includes the identity, single axes, and a general axis with both a positive and a negative w. The negative one matters because the w that comes back is a square root and thus positive, so x, y and z must change sign with it. The factor k·w divided by the new w does that without a special case.

I limit the scale to one factor for all axes. With unequal factors and a rotation, the lengths of the rows and the lengths of the columns differ, and the expected scale would depend on which of them Decompose measures. It probably measures rows, given the row-vector convention, but I would rather not pin that on an assumption. With a uniform factor both are the same, so 0.25, 1 and 4 are safe expectations. The tolerance is 1e-12, since the expected values go through a few roundings of their own.

On the texture side, the test for unequal scales has a single case, a rotation of kPi / 2 with scales 2 and 3, and expects {9.5, 22.0}. At a quarter turn the cosine is practically zero, so any mistake in a cosine term disappears. An angle whose cosine is 0.6 and sine is 0.8 makes both terms count. The formula in the header then gives R(−p) + p = (−0.2, 0.6), and with the offset of 10 and 20 the result is 9.1 and 20.8.

If the cosine term of v had the wrong sign, the quarter turn would still give 22, while the oblique angle would give 22.6 instead of 20.8. I also want the opposite angle, which yields {10.7, 18.4} and catches a wrong sign on the sine, and a mirrored U scale of −2, which yields {11.9, 20.8}. A table suits this, with the present quarter-turn case as its first row, so nothing that is pinned today gets lost.

I considered sending the unequal scales through the check that the centre stays in place, but that property does not hold for them in general. For the quarter turn with scales 2 and 3 and no offset, scaling, rotating and adding TextureOffset takes the centre to (1, 1). Pinning values is therefore the honest check here. The comment at the top should say so, and should mention the translations and the scaled rotations as well, because it describes what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks Decompose, which splits a matrix into a rotation quaternion and a scale, and
  * TextureOffset, the offset that goes with a texture's rotation and scale. Rotations are
- * round-tripped through a local builder of rotation matrices and compared as matrices. Pure
- * diagonal matrices pin which quaternion and scale come out of stretched and mirrored input. The
- * texture tests apply scale, then rotation, then the computed offset, and check that the centre of
- * the texture stays fixed.
+ * round-tripped through a local builder of rotation matrices and compared as matrices, with and
+ * without a translation, which has to come back as it went in. Pure diagonal matrices pin which
+ * quaternion and scale come out of stretched and mirrored input, and turned matrices with a uniform
+ * scale pin how the two mix. The texture tests apply scale, then rotation, then the computed offset,
+ * and check that the centre of the texture stays fixed; unequal scales are pinned by value.
  */
 #include "document/decompose.h"
 #include "document/texture_transform.h"
@@ -34,6 +35,18 @@
   return matrix;
 }
 
+// The matrix that scales all axes by one factor, then rotates, then translates, for row vectors.
+Matrix4 NodeMatrix(const std::array<double, 4>& q, double scale, const std::array<double, 3>& translation) {
+  Matrix4 matrix = RotationMatrix(q);
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t column = 0; column < 3; ++column) matrix(row, column) *= scale;
+  for (std::size_t column = 0; column < 3; ++column) matrix(3, column) = translation[column];
+  return matrix;
+}
+
+// The second has three different values, so that swapped elements show.
+constexpr std::array<double, 3> kTranslations[] = {{0, 0, 0}, {4, -5.5, 0.25}};
+
 TEST(DecomposeTest, FindsTheRotationOfEachAxisAndAngle) {
   const std::array<double, 3> axes[] = {{1, 0, 0},     {0, 1, 0},      {0, 0, 1},
                                         {0.6, 0.8, 0}, {0, -0.6, 0.8}, {0.48, 0.6, 0.64}};
@@ -42,10 +55,14 @@
     // are compared rather than quaternions.
     for (const double angle : {-kPi, -3.0, -0.5, 0.1, 1.5, 3.1, kPi, 3.5}) {
       const double s = std::sin(angle / 2);
-      const Matrix4 matrix = RotationMatrix({axis[0] * s, axis[1] * s, axis[2] * s, std::cos(angle / 2)});
-      const NodeTransform transform = Decompose(matrix);
-      EXPECT_THAT(RotationMatrix(transform.rotation).m, Pointwise(DoubleNear(1e-7), matrix.m)) << angle;
-      EXPECT_THAT(transform.scale, Pointwise(DoubleNear(1e-12), {1.0, 1.0, 1.0}));
+      const std::array<double, 4> q = {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(angle / 2)};
+      const Matrix4 matrix = RotationMatrix(q);
+      for (const auto& translation : kTranslations) {
+        const NodeTransform transform = Decompose(NodeMatrix(q, 1, translation));
+        EXPECT_THAT(RotationMatrix(transform.rotation).m, Pointwise(DoubleNear(1e-7), matrix.m)) << angle;
+        EXPECT_THAT(transform.scale, Pointwise(DoubleNear(1e-12), {1.0, 1.0, 1.0}));
+        EXPECT_EQ(transform.translation, translation) << angle;
+      }
     }
   }
 }
@@ -70,6 +87,31 @@
     const NodeTransform transform = Decompose(matrix);
     EXPECT_THAT(transform.rotation, Pointwise(DoubleNear(1e-15), c.rotation)) << c.diagonal[0];
     EXPECT_EQ(transform.scale, c.scale);
+  }
+}
+
+// A uniform scale k multiplies the trace 4w² − 1 of the rotation matrix, so the new w is
+// √(1 + k (4w² − 1)) / 2, and x, y and z are those of the rotation times k w / (new w). For a sixth
+// of a turn and k = 4 the new w is √9 / 2 = 1.5.
+TEST(DecomposeTest, MixesAUniformScaleIntoTheRotation) {
+  // Each 4w² − 1 is positive, so w always comes from the trace.
+  const std::array<double, 4> rotations[] = {{0, 0, 0, 1},
+                                             {0.5, 0, 0, std::sqrt(3.0) / 2},
+                                             {0, -0.6, 0, 0.8},
+                                             {0.1, 0.5, -0.5, 0.7},
+                                             {0.1, 0.5, -0.5, -0.7}};
+  for (const auto& q : rotations) {
+    for (const double scale : {0.25, 1.0, 4.0}) {
+      const double w = std::sqrt(1 + scale * (4 * q[3] * q[3] - 1)) / 2;
+      const double f = scale * q[3] / w;
+      for (const auto& translation : kTranslations) {
+        const NodeTransform transform = Decompose(NodeMatrix(q, scale, translation));
+        EXPECT_THAT(transform.rotation, Pointwise(DoubleNear(1e-12), {f * q[0], f * q[1], f * q[2], w}))
+            << q[3] << " " << scale;
+        EXPECT_THAT(transform.scale, Pointwise(DoubleNear(1e-12), {scale, scale, scale}));
+        EXPECT_EQ(transform.translation, translation);
+      }
+    }
   }
 }
 
@@ -108,15 +150,26 @@
   }
 }
 
-// Pins the offset for unequal scales together with a nonzero offset.
+// Pins the offset for unequal scales together with a nonzero offset. With cosine 0.6 and sine 0.8,
+// R (-p) + p is (-0.2, 0.6), so u is 10 - 0.5 - 2 * 0.2 = 9.1 and v is 20 - 1 + 3 * 0.6 = 20.8.
 TEST(TextureTransformTest, UnequalScales) {
-  GltfTexture texture("t");
-  texture.rotation = kPi / 2;
-  texture.scaleU = 2;
-  texture.scaleV = 3;
-  texture.offsetU = 10;
-  texture.offsetV = 20;
-  EXPECT_THAT(TextureOffset(texture), Pointwise(DoubleNear(1e-12), {9.5, 22.0}));
+  const double oblique = std::atan2(0.8, 0.6);
+  const struct {
+    double rotation, scaleU, scaleV;
+    std::array<double, 2> offset;
+  } cases[] = {{kPi / 2, 2, 3, {9.5, 22.0}},
+               {oblique, 2, 3, {9.1, 20.8}},
+               {-oblique, 2, 3, {10.7, 18.4}},
+               {oblique, -2, 3, {11.9, 20.8}}};
+  for (const auto& c : cases) {
+    GltfTexture texture("t");
+    texture.rotation = c.rotation;
+    texture.scaleU = c.scaleU;
+    texture.scaleV = c.scaleV;
+    texture.offsetU = 10;
+    texture.offsetV = 20;
+    EXPECT_THAT(TextureOffset(texture), Pointwise(DoubleNear(1e-12), c.offset)) << c.rotation << " " << c.scaleU;
+  }
 }
 
 }  // namespace
